The journey test for a signal after the login only sends SIGTERM, and it only has work pending on the main connection. SIGINT with a database attached is not tested there, and neither is the administrator connection, although both signals should roll back and close that one too. We need the journey to cover both signals, with uncommitted work on both connections. Each time it should show that the program quits, both connections are closed and no message is stored. A run that stops early, for example on a failed login, must also stop watching the signals.

The test ASignalAfterTheLoginRollsBackClosesTheConnectionsAndQuits starts the program, installs the signal handling with a callback that sets a local quit, and logs in. It then inserts one row into Messages through IBConnection1 and SQLTransaction1, and sends SIGTERM to its own process. After that it processes events for up to 10000 milliseconds, expects quit to be true and IBConnection1 to be closed, and finally expects the count of Messages to be 0.

The first gap is in the choice of signal. The comment above the test says that the client library puts its own handlers on the two signals, yet the body only ever calls kill with SIGTERM. The danger the test guards against is the library's handler running instead of the program's, and that could happen for one signal and not for the other. The next test, TheProgramEndsCleanlyOnSigtermAndSigint, sends both signals to the program run as a process of its own. It does not replace this check, because it probably never gets past the login form and so has no database attached.

The second gap is the administrator connection. TdmData documents DiscardAndDisconnect as rolling back and closing three connections, and it says that the end of the program on a termination signal runs it. The test looks at one of them. If ibcSuper stayed open with a pending insert, today's test would still pass. Even if something were pending there, the final count would not reveal it, because an uncommitted row on another connection is not visible to the reader and the count stays 0. So the state of the connection has to be checked directly, next to the count.

The third weakness is the cleanup. TerminationSignals::uninstall is only reached after the wait loop. If logIn returns false, ASSERT_TRUE leaves the function at once, the handling stays installed, and its callback holds a reference to quit, a local that no longer exists. A signal arriving during a later test in the same process would then write to dead stack memory. Opening a second connection and doing more work before the signal adds more places where the test can stop, so I want this solved before the body grows.

A small struct, SignalWatch, solves it. Its constructor installs the handling with a callback that sets its own quit member, and its destructor uninstalls. With a failed login, the present lines return with the watch still in place; with the struct, leaving the scope removes it, and the same holds when a database call throws. On the successful path the uninstall moves from just after the wait to the end of the test body. The count is then read with the watch still installed, which does no harm because no further signal is sent.

For the two signals I considered a loop inside the one test. The first signal leaves the data module with closed connections, so a second round would need the program torn down and started again within the same test, and that mixes restart behaviour into a test about signals. Two separate tests each get a fresh fixture and a fresh database, and a failure names the signal by the name of the test. The steps they share move into free functions in an anonymous namespace. startProgram, logIn and storedRows are protected members of JourneyTest, so those calls stay in the test bodies, and the helper takes only the signal number and the watch.

The helper signalOverPendingWork first leaves an insert pending on the main connection. It then calls OpenSuperConnection, which attaches ibcSuper with the login it was given and does nothing when it is already attached, and leaves a second insert pending through stSuperTrans. After each insert it asserts that the transaction is active. Without that assertion, work that had already ended would let the rollback check pass without proving anything.

Both inserts go to the same table from two concurrent transactions. The present statement supplies only MsgText, so the key probably comes from a generator and the two rows do not collide; that has to be checked against the schema. I leave ibAttachments out, because it needs a database of its own, and a closed check on a connection the test never opened would say nothing.

Take SIGINT as an example. Suppose the program handled SIGTERM correctly but let SIGINT through to the library's handler. Under the present lines nothing sends SIGINT here, so the test passes. Under the new lines, the SIGINT test waits until 10000 milliseconds have elapsed with quit still false and fails on ASSERT_TRUE, if the process survives that long. With correct handling, quit becomes true, both isOpen calls return false, and storedRows gives the single value 0.

The checks on the outcome should therefore cover the quit, the closed state of both connections and the empty Messages table, for each signal. The existing test keeps its name, its strict message setting and the order in which the handling is installed before the login, since that order is what lets the library's handlers arrive second. The count remains the final check: a commit on either connection would turn the expected 0 into 1 or 2. Only the comment needs a small correction, so that it names the two connections.

@@ -3,7 +3,9 @@
 
 #include "Journey.h"
 
+#include "FbConnection.h"
 #include "FbQuery.h"
+#include "FbTransaction.h"
 #include "TdmData.h"
 #include "TerminationSignals.h"
 
@@ -18,33 +20,70 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// Watches the signals while it lives, as the start-up does before its event
+// loop; a test that stops early leaves no watch behind.
+struct SignalWatch
+{
+    SignalWatch() { TerminationSignals::install([this] { quit = true; }); }
+    ~SignalWatch() { TerminationSignals::uninstall(); }
+    bool quit = false;
+};
+
+// Work pending in a connection's transaction, as an open dialog may hold.
+void leavePending(FbConnection* connection, FbTransaction* transaction)
+{
+    FbQuery q(connection, transaction);
+    q.setSql(QStringLiteral("insert into Messages (MsgText) values ('pending')"));
+    q.execSql();
+    ASSERT_TRUE(transaction->isActive());
+}
+
+// Sends the signal to this process while work is pending on the main and the
+// administrator connection: the program quits, with both of them closed.
+void signalOverPendingWork(int signal, const SignalWatch& watch)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePending(dmData->IBConnection1, dmData->SQLTransaction1));
+    dmData->OpenSuperConnection();
+    ASSERT_NO_FATAL_FAILURE(leavePending(dmData->ibcSuper, dmData->stSuperTrans));
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (!watch.quit && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(watch.quit);
+    EXPECT_FALSE(dmData->IBConnection1->isOpen());
+    EXPECT_FALSE(dmData->ibcSuper->isOpen());
+}
+
+} // namespace
+
 // After the login has attached the database, whose client library puts its
 // own handlers on the two signals: the program's own handling still rolls
-// back, closes the connections and quits.
+// back, closes the main and the administrator connection, and quits.
 TEST_P(JourneyTest, ASignalAfterTheLoginRollsBackClosesTheConnectionsAndQuits)
 {
     prompts->strictMessages = true;
     startProgram();
     ASSERT_FALSE(HasFatalFailure());
-    bool quit = false;
-    TerminationSignals::install([&quit] { quit = true; });   // as the start-up does before its event loop
+    SignalWatch watch;
     ASSERT_TRUE(logIn(password));
-    {
-        // Work pending in the shared transaction, as an open dialog may hold.
-        FbQuery q(dmData->IBConnection1, dmData->SQLTransaction1);
-        q.setSql(QStringLiteral("insert into Messages (MsgText) values ('pending')"));
-        q.execSql();
-    }
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (!quit && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    TerminationSignals::uninstall();
-    ASSERT_TRUE(quit);
-    EXPECT_FALSE(dmData->IBConnection1->isOpen());
+    ASSERT_NO_FATAL_FAILURE(signalOverPendingWork(SIGTERM, watch));
 
     // The database is whole and holds nothing of the pending work.
+    EXPECT_EQ(storedRows(QStringLiteral("select count(*) from Messages")), QStringList{QStringLiteral("0")});
+}
+
+// The same on SIGINT, which Ctrl+C in a terminal sends.
+TEST_P(JourneyTest, ASigintAfterTheLoginRollsBackClosesTheConnectionsAndQuits)
+{
+    prompts->strictMessages = true;
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    SignalWatch watch;
+    ASSERT_TRUE(logIn(password));
+    ASSERT_NO_FATAL_FAILURE(signalOverPendingWork(SIGINT, watch));
     EXPECT_EQ(storedRows(QStringLiteral("select count(*) from Messages")), QStringList{QStringLiteral("0")});
 }
 
